When a settings file (last login, remembered logins, quote parameters, list columns) turns out damaged on loading, the load reads it without the save lock and takes the lock only to move it aside. A save of the same file from another thread can finish in between. The freshly saved, sound file is then moved aside as damaged and replaced by what was salvaged from the old one, so the user's newest settings are lost from use. A repair must only ever act on the file it has read. Loads of sound files should still not wait for saves, and their results should stay the same.

The four settings loaders, `loadLoginInfo`, `loadHqParamInfo`, `loadGridcCellInfo` and `loadMultiloginInfo`, share one sequence. They read the file, find out whether it is damaged, salvage what they can, and hand the result to `setAside`. Only the last step takes the save lock, inside `setAside` itself. Everything before it works on a text that was read with no lock held.

That leaves a window. `setAside` does not know which content the loader judged; it only gets a path. If a save of the same file completes after the read and before `setAside` gets the lock, the file at that path is the new, sound one. `setAside` then moves it away and writes the salvaged remains of the old content in its place. The note it records says that a damaged file was set aside, which is untrue of the file that was moved.

A concrete case with the columns: the file holds eight columns, of which two do not read. The load gets six, with `dropped` at 2. Meanwhile another thread saves a layout of ten columns and its write finishes. Under the present lines the loader calls `setAside` with a kept count of 6 and a lost count of 2, the ten-column file is moved aside, and the six old columns are on disk again. The caller also receives the six.

The login loader has a second opening, because it reads the file twice: once through `readSettings` and again through `salvageSettings`. If a save lands between these two reads, the salvage works on a sound file and reads every member, with `unread` at 0. Even so, the loader goes on to `setAside`, which moves a good file away and reports it. `loadMultiloginInfo` is built the same way.

The saves of these files come from several parts of the program: the login, the system settings sheet and the client setup all call them. I do not know that two threads meet on one settings file today. The comment at `saveMutex` does say that saves of one file can come from two threads, so a load that repairs a file should respect the same rule.

The simplest cure would be to hold the lock over the whole of every settings load. I decide against it. A sound load would then wait for any save in progress, including its flush to disk, although it has nothing to protect: the archive is renamed into place whole, so a reader sees either the old version or the new one. The lock matters only once a load is about to change the file.

So the first read stays free of the lock, and a file that reads whole is returned at once. If the first read finds damage, `readSettings` takes the lock and reads again, and only this second reading decides. In the column case the second read finds the ten columns, `damaged` is false, the caller gets the ten and nothing is set aside. If the file is still damaged, the lock stays held in the returned `SettingsFile` until the loader has called `setAside`, so no save in this process can come between.

Since `std::mutex` is not recursive, `setAside` can no longer lock for itself; it would deadlock against its own caller. It therefore requires the lock from its caller, and its comment has to say so. The four loaders are the places that call it, and all four now get their `SettingsFile` from `readSettings`. Its signature stays the same, so the class declaration is not affected.

Repeating the read makes the four separate versions of the sequence a burden, since each would need its own second pass. I put the reading, the damage test and the encoding of the replacement into one pair of templates, and leave each loader a small function that turns a root object into a record and two counts. `loadHqParamInfo` and `loadGridcCellInfo` already decode sound and damaged files through the same salvage call. I let the login and the remembered logins do likewise, so their separate strict attempt goes. For a sound archive `salvageWithCoder` should give the same record as the strict decoding with a lost count of 0, since a missing key counts as lost only in a salvaged root; the existing round-trip tests should confirm that.

The differences between the records have to survive. A login file cut before its first member still yields a record of defaults with a kept count of 0, and that record is written back. Quote parameters in the same state give no record and both counts at 0, because the check on `root.salvaged()` and `kArchivedMembers` stays. If the members are all of the wrong type but the file is not cut, the quote parameters still load from `defaults`.

The two list records have their own rule, which `keepEntries` holds. With no entry left in a damaged file, the record is dropped and the file is only moved. An empty list in a sound file is no damage, so the load returns true and the caller's list becomes absent, as today. That is why the function looks at both `damaged` and `lost` before it drops a record with a count of 0. A member that is not a list at all leaves the root failed, and no record results.

A path that exists but gives no text, such as a folder or a file without read permission, still counts as damaged with both counts at 0, while a missing file does not. Nothing is encoded for it, so `replacement()` is null and `setAside` merely tries to move it. The damaged path costs two reads for all four files now. The login and the remembered logins already pay that, and for the other two it happens only when a repair is due.

One limit remains: the lock covers this process alone. A second running client could still write between the read and the move. The saves have the same limit among themselves, so I leave it.

For tests, the hook that `writeKeyedArchive` calls before its rename is a good lever. One thread saves new quote parameters over a damaged file and pauses in the hook, with the lock held and the old file still in place. The main thread starts a load, which reads the damaged file and then blocks; after the hook is released, the load should return the new values, `takeSetAsides()` should be empty, and the file should still hold the new values. A second test should load a sound file during such a pause and return without waiting. The existing cases for cut files, wrong types and empty lists should keep their counts unchanged.

@@ -4,8 +4,8 @@
  * account-specific ones; a save or load whose path is still absent has no effect. Saves go through
  * save() or saveSettings() under one process-wide lock, except the code tables, which a worker
  * thread writes. Loads are plain reads, reads that count only on the day of the save, or settings
- * reads that salvage a damaged file and move it aside through setAside(). Proxy passwords travel
- * separately through a ProxyPasswordStore.
+ * reads that salvage a damaged file and move it aside through setAside(), under the same lock as
+ * the saves. Proxy passwords travel separately through a ProxyPasswordStore.
  */
 #include "config/localCache.h"
 
@@ -34,7 +34,8 @@
 
 // Saves of one file can come from two threads (the fastest-site searches save from their
 // collectors): each save takes its snapshot and writes under this lock, so the last one to take
-// it leaves its version whole.
+// it leaves its version whole. A settings load that repairs a damaged file holds the lock from the
+// read that it salvages to the end of setAside(), so that no save falls between the two.
 std::mutex& saveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -448,36 +449,75 @@
 
 namespace {
 
-// A settings file as it reads: the root object when the file is an archive of the class (as far as
-// it reads when the file is damaged), and whether there is a file at all (a file that is there but
-// is no such archive is damaged).
+// A settings file as it reads: the record, as far as it reads when the file is damaged, and how
+// many of its members or entries were kept and lost.
+template <class Record>
 struct SettingsFile {
-    std::optional<ArchiveDecoder> root;
-    bool present = false;
+    std::optional<Record> record;  // absent when there is no file or nothing of it serves
+    std::size_t kept = 0;
+    std::size_t lost = 0;
     bool damaged = false;  // there, and not an archive that reads whole
+    // For a damaged file: the kept part to write in its place, and the save lock, held since the
+    // read so that setAside() moves the very file that was read.
+    std::optional<ArchiveEncoder> coder;
+    std::unique_lock<std::mutex> lock;
+
+    const ArchiveEncoder* replacement() const { return coder ? &*coder : nullptr; }
 };
 
-// Three outcomes: an archive that reads whole, a file of which at most a part is salvaged, and no
-// text at all. In the last case a file that exists counts as damaged, so the loaders set it aside,
-// while a missing one does not. The root can be absent in the second case too.
-SettingsFile readSettings(const std::string& path, std::string_view className, std::string_view rootKey) {
-    if (std::optional<std::string> text = readKeyedArchiveText(path)) {
-        if (std::optional<ArchiveDecoder> root = parseKeyedArchive(*text, className, rootKey)) {
-            return {std::move(root), true, false};
-        }
-        return {salvageKeyedArchive(*text, className, rootKey), true, true};
-    }
-    // There but not readable as a file (no permission, a folder): still the user's.
-    std::error_code error;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    return {std::nullopt, present, present};
-}
-
-// What still reads of a settings file that did not read whole (one cut short, too).
-std::optional<ArchiveDecoder> salvageSettings(const std::string& path, std::string_view className,
-                                              std::string_view rootKey) {
-    std::optional<std::string> text = readKeyedArchiveText(path);
-    return text ? salvageKeyedArchive(*text, className, rootKey) : std::nullopt;
+// Reads the file once. `salvage` gets the root object and fills in the record and the counts; at
+// that point `damaged` says whether the text itself did not read whole.
+template <class Record, class Salvage>
+SettingsFile<Record> readSettingsOnce(const std::string& path, std::string_view rootKey,
+                                      const Salvage& salvage) {
+    SettingsFile<Record> file;
+    const std::optional<std::string> text = readKeyedArchiveText(path);
+    if (!text) {
+        // There but not readable as a file (no permission, a folder): still the user's.
+        std::error_code error;
+        file.damaged = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        return file;
+    }
+    std::optional<ArchiveDecoder> root = parseKeyedArchive(*text, Record::kArchiveClass, rootKey);
+    if (!root) {
+        file.damaged = true;
+        root = salvageKeyedArchive(*text, Record::kArchiveClass, rootKey);
+    }
+    if (root) {
+        salvage(*root, file);
+    }
+    file.damaged = file.damaged || !file.record || file.lost > 0;
+    return file;
+}
+
+// A file that reads whole needs no lock, since saves replace it in one step. Damage counts only
+// when it is found again under the lock: a save may have put a sound file there in the meantime.
+template <class Record, class Salvage>
+SettingsFile<Record> readSettings(const std::string& path, std::string_view rootKey, const Salvage& salvage) {
+    SettingsFile<Record> file = readSettingsOnce<Record>(path, rootKey, salvage);
+    if (!file.damaged) {
+        return file;
+    }
+    std::unique_lock<std::mutex> lock(saveMutex());
+    file = readSettingsOnce<Record>(path, rootKey, salvage);
+    if (file.damaged && file.record) {
+        file.coder = archiveOf(*file.record);
+    }
+    file.lock = std::move(lock);
+    return file;
+}
+
+// For a record that is one list, of which `count` entries read. A damaged file without any gives no
+// record; a sound file with an empty list does.
+template <class Record>
+void keepEntries(SettingsFile<Record>& file, const ArchiveDecoder& root, Record record, std::size_t count) {
+    if (root.failed()) {
+        return;  // the list itself is not a list
+    }
+    file.kept = count;
+    if (count > 0 || (!file.damaged && file.lost == 0)) {
+        file.record = std::move(record);
+    }
 }
 
 }  // namespace
@@ -485,11 +525,11 @@
 // With a replacement, the damaged file is moved aside and the replacement takes its place; without
 // one, it is only moved. An empty result means that the damaged file is still there: its path goes
 // into damagedInPlace_, so that the next saveSettings() tries again instead of writing over it.
-// The note is recorded either way, with any failure.
+// The note is recorded either way, with any failure. The caller holds the save lock, and has held
+// it since it read the file (readSettings()); taking it here again would deadlock.
 void localCache::setAside(SetAside::Kind kind, const std::string& path, std::size_t kept, std::size_t lost,
                           const ArchiveEncoder* replacement, std::string_view rootKey) {
     SetAside note{kind, path, {}, kept, lost, {}};
-    std::lock_guard<std::mutex> lock(saveMutex());
     note.aside = replacement != nullptr ? replaceDamagedArchive(path, *replacement, rootKey, &note.failure)
                                         : setArchiveAside(path, &note.failure);
     std::erase(damagedInPlace_, path);
@@ -516,31 +556,24 @@
     return failure;
 }
 
-// Reads strictly first, and salvages member by member only if that fails. What was salvaged is
-// written back as the replacement; if nothing was, the file is just moved aside and the caller
-// gets no record, as for a missing file.
+// Reads member by member. What was salvaged of a damaged file is written back as the replacement;
+// if the file is no such archive at all, it is just moved aside and the caller gets no record, as
+// for a missing file.
 std::optional<LoginInfo> localCache::loadLoginInfo() {
     constexpr std::string_view kRootKey = "ClientLoginInfo";
     if (!logincachefile_) {
         return std::nullopt;
     }
-    SettingsFile file = readSettings(*logincachefile_, LoginInfo::kArchiveClass, kRootKey);
-    // A file read only in part is damaged even where each member it still holds reads.
-    std::optional<LoginInfo> info =
-        file.damaged ? std::nullopt : recordFromArchive<LoginInfo>(std::move(file.root));
-    if (info || !file.present) {
-        return info;
-    }
-    std::size_t unread = 0;
-    // The file is read again, since the strict attempt may have used up the first decoder.
-    if (std::optional<ArchiveDecoder> root =
-            salvageSettings(*logincachefile_, LoginInfo::kArchiveClass, kRootKey)) {
-        info = LoginInfo::salvageWithCoder(*root, unread);
-    }
-    const std::size_t kept = info ? LoginInfo::kArchivedMembers - unread : 0;
-    const std::optional<ArchiveEncoder> coder = info ? std::optional(archiveOf(*info)) : std::nullopt;
-    setAside(SetAside::Kind::LastLogin, *logincachefile_, kept, unread, coder ? &*coder : nullptr, kRootKey);
-    return info;
+    auto file = readSettings<LoginInfo>(
+        *logincachefile_, kRootKey, [](ArchiveDecoder& root, SettingsFile<LoginInfo>& read) {
+            read.record = LoginInfo::salvageWithCoder(root, read.lost);
+            read.kept = LoginInfo::kArchivedMembers - read.lost;
+        });
+    if (file.damaged) {
+        setAside(SetAside::Kind::LastLogin, *logincachefile_, file.kept, file.lost, file.replacement(),
+                 kRootKey);
+    }
+    return std::move(file.record);
 }
 
 std::optional<HqParamInfo> localCache::loadHqParamInfo(const HqParamInfo& defaults) {
@@ -548,26 +581,25 @@
     if (!localhqparamcachefile_) {
         return std::nullopt;
     }
-    SettingsFile file = readSettings(*localhqparamcachefile_, HqParamInfo::kArchiveClass, kRootKey);
-    std::optional<HqParamInfo> info;
-    std::size_t unread = 0;
-    if (file.root) {
-        info = HqParamInfo::salvageWithCoder(*file.root, defaults, unread);
-        if (file.root->salvaged() && unread == HqParamInfo::kArchivedMembers) {
-            info.reset();  // cut before its first member: as unreadable as no archive
-            unread = 0;
-        }
-    }
+    auto file = readSettings<HqParamInfo>(
+        *localhqparamcachefile_, kRootKey,
+        [&defaults](ArchiveDecoder& root, SettingsFile<HqParamInfo>& read) {
+            read.record = HqParamInfo::salvageWithCoder(root, defaults, read.lost);
+            if (root.salvaged() && read.lost == HqParamInfo::kArchivedMembers) {
+                read.record.reset();  // cut before its first member: as unreadable as no archive
+                read.lost = 0;
+                return;
+            }
+            read.kept = HqParamInfo::kArchivedMembers - read.lost;
+        });
     // Even a file that lost no countable member is replaced when it did not read whole, since the
     // next load would find it damaged again.
-    if (file.present && (!info || unread > 0 || file.damaged)) {
+    if (file.damaged) {
         // Moved aside only once what was kept of it is written, so that nothing of it is lost.
-        const std::size_t kept = info ? HqParamInfo::kArchivedMembers - unread : 0;
-        const std::optional<ArchiveEncoder> coder = info ? std::optional(archiveOf(*info)) : std::nullopt;
-        setAside(SetAside::Kind::QuoteParams, *localhqparamcachefile_, kept, unread,
-                 coder ? &*coder : nullptr, kRootKey);
-    }
-    return info ? std::optional<HqParamInfo>(info->deepcopy()) : std::nullopt;
+        setAside(SetAside::Kind::QuoteParams, *localhqparamcachefile_, file.kept, file.lost,
+                 file.replacement(), kRootKey);
+    }
+    return file.record ? std::optional<HqParamInfo>(file.record->deepcopy()) : std::nullopt;
 }
 
 std::optional<DataLitj> localCache::loadDataLltjInfo() {
@@ -643,71 +675,51 @@
     if (!gridcellparamcachefile_) {
         return false;
     }
-    SettingsFile file = readSettings(*gridcellparamcachefile_, gridCellInfoForCache::kArchiveClass, kRootKey);
-    std::optional<gridCellInfoForCache> archived;
-    std::size_t dropped = 0;
-    if (file.root) {
-        archived = gridCellInfoForCache::salvageWithCoder(*file.root, dropped);
-        if (file.root->failed()) {
-            archived.reset();  // the column list itself is not a list
-        }
-    }
+    auto file = readSettings<gridCellInfoForCache>(
+        *gridcellparamcachefile_, kRootKey,
+        [](ArchiveDecoder& root, SettingsFile<gridCellInfoForCache>& read) {
+            gridCellInfoForCache columns = gridCellInfoForCache::salvageWithCoder(root, read.lost);
+            const std::size_t count = columns.gridCellInfoArray() ? columns.gridCellInfoArray()->size() : 0;
+            keepEntries(read, root, std::move(columns), count);
+        });
     // A whole file with an empty list skips this block: that load returns true and leaves the
     // caller's list absent.
-    if (file.present && (!archived || dropped > 0 || file.damaged)) {
-        const std::size_t kept =
-            archived && archived->gridCellInfoArray() ? archived->gridCellInfoArray()->size() : 0;
-        if (kept == 0) {
-            // Nothing of the layout left: the configured columns serve, as without a file.
-            archived.reset();
-        }
-        const std::optional<ArchiveEncoder> coder =
-            archived ? std::optional(archiveOf(*archived)) : std::nullopt;
-        setAside(SetAside::Kind::ListColumns, *gridcellparamcachefile_, kept, dropped,
-                 coder ? &*coder : nullptr, kRootKey);
-    }
-    if (!archived) {
-        return false;
-    }
-    info.setGridCellInfoArray(deepCopies(archived->gridCellInfoArray()));
-    return true;
-}
-
-// Strict first, then account by account. The caller's record is not touched until there is one to
+    if (file.damaged) {
+        setAside(SetAside::Kind::ListColumns, *gridcellparamcachefile_, file.kept, file.lost,
+                 file.replacement(), kRootKey);
+    }
+    if (!file.record) {
+        // Nothing of the layout left: the configured columns serve, as without a file.
+        return false;
+    }
+    info.setGridCellInfoArray(deepCopies(file.record->gridCellInfoArray()));
+    return true;
+}
+
+// Account by account, like the columns. The caller's record is not touched until there is one to
 // copy from, so false leaves its list as it was.
 bool localCache::loadMultiloginInfo(MultizhLogininfo& info) {
     constexpr std::string_view kRootKey = "ClientMultizhLogininfo";
     if (!multilogincachefile_) {
         return false;
     }
-    SettingsFile file = readSettings(*multilogincachefile_, MultizhLogininfo::kArchiveClass, kRootKey);
-    std::optional<MultizhLogininfo> archived =
-        file.damaged ? std::nullopt : recordFromArchive<MultizhLogininfo>(std::move(file.root));
-    if (!archived && file.present) {
-        std::size_t dropped = 0;
-        if (std::optional<ArchiveDecoder> root =
-                salvageSettings(*multilogincachefile_, MultizhLogininfo::kArchiveClass, kRootKey)) {
-            archived = MultizhLogininfo::salvageWithCoder(*root, dropped);
-            if (root->failed()) {
-                archived.reset();  // the account list itself is not a list
-            }
-        }
-        const std::size_t kept = archived && archived->zhinfos() ? archived->zhinfos()->size() : 0;
-        // A salvaged record without accounts counts as nothing: no replacement is written and the
-        // load returns false.
-        if (kept == 0) {
-            archived.reset();
-        }
-        const std::optional<ArchiveEncoder> coder =
-            archived ? std::optional(archiveOf(*archived)) : std::nullopt;
-        setAside(SetAside::Kind::RememberedLogins, *multilogincachefile_, kept, dropped,
-                 coder ? &*coder : nullptr, kRootKey);
-    }
-    if (!archived) {
+    auto file = readSettings<MultizhLogininfo>(
+        *multilogincachefile_, kRootKey, [](ArchiveDecoder& root, SettingsFile<MultizhLogininfo>& read) {
+            MultizhLogininfo logins = MultizhLogininfo::salvageWithCoder(root, read.lost);
+            const std::size_t count = logins.zhinfos() ? logins.zhinfos()->size() : 0;
+            keepEntries(read, root, std::move(logins), count);
+        });
+    // A salvaged record without accounts counts as nothing: no replacement is written and the
+    // load returns false.
+    if (file.damaged) {
+        setAside(SetAside::Kind::RememberedLogins, *multilogincachefile_, file.kept, file.lost,
+                 file.replacement(), kRootKey);
+    }
+    if (!file.record) {
         return false;
     }
     info.releasezhinfos();
-    info.setZhinfos(deepCopies(archived->zhinfos()));
+    info.setZhinfos(deepCopies(file.record->zhinfos()));
     return true;
 }
 
